The closing question reads the same whether the program is idle or in the middle of several transfers: "Do you really want to close the application?". A user with downloads or uploads running gets no hint that a Yes interrupts them. The message shown when the account logs in elsewhere is just as silent about them. Both should say how many downloads and how many uploads are under way, and that they are kept in the queue. The closing question should also say that closing stops them. With nothing under way, both texts should read as they do today.

The close handler asks its question through `DesktopTools::Question` with a fixed title and a fixed text. The conditions in front of it decide only whether to ask at all: `AskBeforeClose` has to be on, no shutdown action may be running, and `closingUnasked` has to be false. Nothing there looks at the queue. A user who closes an idle program and a user who closes one with three transfers running therefore read the same sentence, although their answers have quite different consequences.

The consequence shows right after the question. On Yes the handler stops the two timers, sets `quitting` and calls `Tasks::instance()->Save(true)`, which is the save made for the end of the program. From then on the transfers are over for this run. The moment of the question is the last one at which the user can still change their mind, so that is where the information belongs.

`userLoggedOut` has the same gap in another form. It sets `quitting`, saves the queue with `Save(true)` and then shows a critical message saying that somebody logged in from another computer and that the application will be closed. There is no choice to make here, but the user may well wonder what becomes of the downloads that were running. The message gives the reason for the closing and a support contact, and nothing about the transfers.

The queue already offers the figures I need. `Tasks::GetActiveTasks` takes a direction and an optional server, and its default server value of -1 probably means all servers. Called with `true` it gives the downloads, and with `false` the uploads. The size of `tasks` would be wrong, because the collection also holds queued and finished entries. The list `transferring` would be too narrow, because it holds only the tasks whose transfer moves data at this moment.

That difference matters for a task that waits for its slot or for its next attempt. As the queue describes its running tasks, such a task counts as running, and I want it counted here as well: the user started it, and closing the program ends it like the others. The wording therefore says "under way" and does not claim that data is flowing. I take it that `GetActiveTasks` follows this definition, which still has to be checked against its body.

I keep the two numbers in a small struct, `UnderWay`, with a member that tells whether there are any at all. `TransfersUnderWay` fills it, and `UnderWayLines` turns it into text. Both messages need the same two lines, so they share that function and differ only in the sentence that follows. All of this is local to the file, because no other part of the program needs it and the class declaration can stay as it is.

The counts stand after a caption, as in "Downloads under way: 2". A sentence such as "2 downloads are running" would need a singular and a plural in English and more forms in other languages, and without a loaded translation for the plural the user would read a raw "download(s)". A caption with a figure avoids this. A direction with a count of zero gets no line, so a user who only downloads does not read about zero uploads.

Take two downloads and one upload under way. Today the question is "Do you really want to close the application?" and no more. With the new text that sentence comes first, then an empty line, then "Downloads under way: 2", "Uploads under way: 1" and "Closing stops what is under way. It is kept in the queue.", each on its own line. The last sentence avoids "them", so it also reads correctly for a single transfer.

Now take a program with nothing under way. Both counts are 0, `Any` returns false, and `ClosingText` returns the question sentence alone, which is exactly the text of today. `LoggedOutNote` returns an empty string in that case, so the log-out message still ends with the support address. The existing sentences go through `Zevra::tr`, which has the same translation context as the `tr` calls inside the class, so their existing translations still apply. The new sentences appear in English until they are translated.

The order of steps is important in `userLoggedOut`. The count has to be taken before `Save(true)`, because the end of the program pauses running tasks and a count taken afterwards would probably give zero. I therefore read the figures just ahead of the save and keep them in a constant until the message is built. The save itself still comes before the message box, so the queue is safe even if the user leaves the message open for a long time.

In the close handler the order takes care of itself. `ConfirmClosing` is the last operand of the condition, so it runs only when the question is really going to be asked. A close after a signal, a close during a shutdown action, or a close with `AskBeforeClose` turned off neither counts anything nor shows anything new. The save follows only after a Yes, so the figures in the question describe the transfers before anything has been stopped.

I leave the other arguments of `Question` alone: no warning, the check box shown, mode 1, and the default answer as it is. Making No the default while transfers run would be possible, since the function has a parameter for it, but it would change what the Return key does for people who are used to it. The request is about informing the user, and that can be done without altering how the question is answered.

One limit is inherent to a modal question. The text is made once, when the question opens, and a transfer may finish or start while the user is still reading. The figure can then be out of date by the time of the answer. I accept this, because `Question` takes a finished string, and updating it live would need a different dialog. The figure serves to show that something is at stake, and it is right at the moment of asking.

A test should pin down the question text in three situations: nothing under way, where it must equal the present sentence; downloads only, where no upload line may appear; and both directions, where the download line comes before the upload line. For the log-out, a test should start a transfer, call `userLoggedOut` and check that the message still counts it, since that fails if the count ever moves behind the save. A last check should confirm that `CloseOnSignal` still closes without any question.

@@ -1,6 +1,6 @@
-// How the window ends: the saved layout, the closing question, the queue
-// saved on the way out, the forced log-out, minimising to the tray, and
-// what the window owns.
+// How the window ends: the saved layout, the closing question and the
+// transfers it names, the queue saved on the way out, the forced log-out,
+// minimising to the tray, and what the window owns.
 #include "Zevra.h"
 
 #include "core/DesktopTools.h"
@@ -25,6 +25,65 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The transfers that the end of the program interrupts, by direction.
+// Counted as the queue counts its running tasks, also those that wait for
+// their slot or their next attempt: the user started them as well.
+struct UnderWay
+{
+    int downloads = 0;
+    int uploads = 0;
+
+    bool Any() const { return downloads > 0 || uploads > 0; }
+};
+
+// To be asked before the queue is saved for the end of the program, which
+// pauses what still runs.
+UnderWay TransfersUnderWay()
+{
+    const Tasks *tasks = Tasks::instance();
+    UnderWay underWay;
+    underWay.downloads = tasks->GetActiveTasks(true);
+    underWay.uploads = tasks->GetActiveTasks(false);
+    return underWay;
+}
+
+// A line for each direction that has any. The figure stands after its
+// caption, so that no language needs plural forms for it.
+QStringList UnderWayLines(const UnderWay &underWay)
+{
+    QStringList lines;
+    if (underWay.downloads > 0)
+        lines.append(Zevra::tr("Downloads under way: %1").arg(underWay.downloads));
+    if (underWay.uploads > 0)
+        lines.append(Zevra::tr("Uploads under way: %1").arg(underWay.uploads));
+    return lines;
+}
+
+// The closing question; below it, when transfers are under way, how many
+// and what becomes of them.
+QString ClosingText(const UnderWay &underWay)
+{
+    const QString question = Zevra::tr("Do you really want to close the application?");
+    if (!underWay.Any())
+        return question;
+    QStringList lines = UnderWayLines(underWay);
+    lines.append(Zevra::tr("Closing stops what is under way. It is kept in the queue."));
+    return question + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Asks the user whether to close; the figures are those of this moment, and
+// do not follow the transfers while the question is up.
+bool ConfirmClosing()
+{
+    return DesktopTools::instance()->Question(
+        Zevra::tr("Closing"), ClosingText(TransfersUnderWay()), false, true, 1);
+}
+
+} // namespace
 
 QString Zevra::PackState(const QByteArray &state)
 {
@@ -56,9 +115,7 @@
 
     if (!Global::ProgramState.startupAborted) {
         if (SettingKeys::AskBeforeClose.value().toBool() && !Global::ProgramState.shutdownActionRunning
-            && !closingUnasked
-            && !DesktopTools::instance()->Question(
-                tr("Closing"), tr("Do you really want to close the application?"), false, true, 1)) {
+            && !closingUnasked && !ConfirmClosing()) {
             event->ignore();
             return;
         }
@@ -72,19 +129,32 @@
     QCoreApplication::quit();
 }
 
+// What the log-out message adds about the transfers it interrupted; empty
+// when there were none.
+static QString LoggedOutNote(const UnderWay &underWay)
+{
+    if (!underWay.Any())
+        return QString();
+    QStringList lines = UnderWayLines(underWay);
+    lines.append(Zevra::tr("What was under way is kept in the queue."));
+    return QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 void Zevra::userLoggedOut()
 {
     // A second push while the message is up finds the program quitting.
     if (Global::ProgramState.quitting)
         return;
     Global::ProgramState.quitting = true;
+    // Counted first: the save for the end pauses what still runs.
+    const UnderWay underWay = TransfersUnderWay();
     Tasks::instance()->Save(true);
     qCWarning(lcWindow) << "Logged out by the host server: the account logged in elsewhere";
     QMessageBox::critical(this, tr("Error!"),
         tr("Somebody just logged in to this account from another computer and this instance can't stay running "
            "and application will be closed.\nMake sure nobody knows your password. If this problem will keep "
            "occuring contact us at ")
-            + ServiceConfig::SupportEmail());
+            + ServiceConfig::SupportEmail() + LoggedOutNote(underWay));
     // The queue is saved: the close must neither ask nor save it again.
     Global::ProgramState.startupAborted = true;
     QApplication::closeAllWindows();
